The preset tests claim that an unknown preset number stores 0 and changes nothing else, but they only try this on default settings. A call that wiped the caller's settings back to their defaults would still pass. The tests should show that explicit settings survive a rejected number, and that 448 really clears a previously stored preset, because callers rely on both.

The public contract of `enc_set_preset` says that an unknown number stores 0 in `preset` and changes nothing else. The unknown-number test sets only `preset` to 128 on its block, makes the call, and then compares fields such as `rate_mode` and `vbr_level` with those of a second block called `fresh`. Both sides therefore hold defaults before the call. The comparison notices a field that receives a preset's value, but it cannot notice a field that is put back to its default.

The 448 check in the ABR test has a smaller form of the same flaw. It creates a block, passes 448 and expects `preset` to be 0, yet `preset` is already 0 by default. If the call returned early without touching the field, the expectation would still hold. Storing 128 first gives the 0 a meaning, just as the unknown-number test already does for its own numbers.

For the main gap I add another block, `custom`, to each pass of the loop, and give it explicit settings before the rejected call. Filling `p` itself with such settings is the obvious alternative, but then the comparison with `fresh` would no longer hold and would have to be weakened. That comparison still proves that a number like 415 does not bring in a neighbouring level's values on an untouched block, so I keep it and place the new check next to it. I write the expected values out as literals, since reading them back from a second configured block would add code without proving more.

The choice of values matters, because a setting equal to its default would prove nothing. `abr_target_kbps` defaults to 128, so I use 77, and `vbr_level` defaults to 4, so I use 7. `scale` and `kp_ms_fix` are -1 when unset and become 1.2 and 1.5, while `experimental_y` goes from 0 to 1. `kp_tuning_bits` gets bit 1 and the value 11 in the field that starts at bit 20, so losing either part shows up. Both attack thresholds go in through `enc_set_attack_thresholds` and are checked separately.

Take 415 and suppose the call wrongly reset `scale`. With the present lines, `scale` is -1 before and after the call and also -1 in `fresh`, so the test passes. With `custom`, `scale` starts at 1.2 and would come back as -1, so the test fails. For 448, `preset` now goes from 128 to 0, where before it was 0 on both sides of the call. Under the documented contract the new expectations should hold for the library as it is, so no encoder code has to change. I leave the return value for a rejected number unchecked, because the contract describes only what is stored.

@@ -192,6 +192,7 @@
     }
     // Above the table: the last row, target clamped to 320.
     auto p = make_params();
+    p->preset = 128;  // nonzero, so that the 0 expected below has to come from the call
     enc_set_preset(*p, 448);  // not a preset number at all
     EXPECT_EQ(p->preset, 0);
     EXPECT_EQ(p->rate_mode, kCbr);
@@ -292,6 +293,39 @@
         p->preset = 128;
         enc_set_preset(*p, number);
         EXPECT_EQ(p->preset, 0);
+        // Explicit settings must survive the rejected number too. None of these values is a
+        // default, so a call that reset the fields fails here; the comparison with a fresh block
+        // further down could not tell.
+        auto custom = make_params();
+        custom->rate_mode = kVbrRh;
+        custom->vbr_level = 7;
+        custom->bitrate_kbps = 56;
+        custom->abr_target_kbps = 77;
+        custom->kp_tuning_bits = (11 << 20) | 2;
+        custom->psy_model_kind = 1;
+        custom->quantization_comparison = 3;
+        custom->scale = 1.2f;
+        custom->kp_ms_fix = 1.5f;
+        custom->masking_adjust_db = 0.5f;
+        custom->experimental_y = 1;
+        custom->noise_shaping = 2;
+        enc_set_attack_thresholds(*custom, 3.0f, 30.0f);
+        enc_set_preset(*custom, number);
+        EXPECT_EQ(custom->rate_mode, kVbrRh);
+        EXPECT_EQ(custom->vbr_level, 7);
+        EXPECT_EQ(custom->bitrate_kbps, 56);
+        EXPECT_EQ(custom->abr_target_kbps, 77);
+        EXPECT_EQ(custom->kp_tuning_bits, (11 << 20) | 2);
+        EXPECT_EQ(custom->psy_model_kind, 1);
+        EXPECT_EQ(custom->quantization_comparison, 3);
+        EXPECT_FLOAT_EQ(custom->scale, 1.2f);
+        EXPECT_FLOAT_EQ(custom->kp_ms_fix, 1.5f);
+        EXPECT_FLOAT_EQ(custom->masking_adjust_db, 0.5f);
+        EXPECT_EQ(custom->experimental_y, 1);
+        EXPECT_EQ(custom->noise_shaping, 2);
+        EXPECT_FLOAT_EQ(custom->attack_threshold_lr, 3.0f);
+        EXPECT_FLOAT_EQ(custom->attack_threshold_side, 30.0f);
+
         auto fresh = make_params();
         EXPECT_EQ(p->rate_mode, fresh->rate_mode);
         EXPECT_EQ(p->vbr_level, fresh->vbr_level);
